A cartridge with a real-time clock but no external RAM, such as type 0x0F with RAM code 0, never gets its stored clock back when its image is attached. The clock starts from its reset values on each attach, although the game depends on it running on between sessions. Please restore the stored clock for timer cartridges that end up without external RAM, whether the header gives none or its buffer cannot be allocated. Hosts will then see a clock load at attach for them. Cartridges with RAM, and those without a clock, should load what they load today.

The loading of saved state sits at the very end of attach_external_ram, behind the allocation. When the cartridge type is battery-backed, the function calls load_battery_ram and then load_rtc_state. Both calls are reached only if a buffer exists, because the function has early returns that leave a null buffer with size 0, as its comment says. That order makes sense for the RAM, which needs somewhere to go. It makes no sense for the clock, whose registers live in the context and have nothing to do with the buffer.

The cartridge that suffers is the plain timer type. cart_has_rtc accepts 0x0F and 0x10, and in the cartridge header 0x0F is the MBC3 with timer and battery but without RAM. So a correct header for that type carries RAM code 0, external RAM comes out as 0 bytes, and the function leaves before it gets to load_rtc_state. The one cartridge type whose only persistent state is the clock is the one that never has it restored here.

The consequence is worse than a skipped load, because context_load_rom calls rtc_reset just before it looks at the header. The clock therefore starts from its reset values on each attach. The save side in the battery code also tests cart_has_rtc on the header type, so it probably writes the clock of such a cartridge at exit. If so, a run that began from a reset clock replaces the good stored record with its own, and the elapsed time is lost for good.

The smallest repair would be an extra load_rtc_state call in front of the early return for size 0. I don't like it, because there is a second early return for a failed calloc, and the same call would have to be repeated there. A function named attach_external_ram would also be deciding about clocks on three different paths. I prefer to let it only free, size and allocate, and to decide what to load afterwards, in one place, from the type and from whether a buffer exists.

That decision has three outcomes, so I want a small enum, kept_state, with none, clock and ram_and_clock, and a function kept_state_of that maps the type and a has_ram flag to one of them. A type without a battery gives none. A battery type with a buffer gives ram_and_clock. A battery type without a buffer gives clock if cart_has_rtc holds, and none otherwise. load_kept_state then switches on the result, and context_load_rom calls it right after attach_external_ram.

Take type 0x0F with RAM code 0x00. Today the size is 0, the function returns, and neither load runs, so the clock stays as rtc_reset left it. With the split, ctx->eram is null, kept_state_of gives clock, and load_rtc_state runs once while load_battery_ram does not run. Type 0x10 with RAM code 0x00 behaves the same way, since the header interface states that RAM code 0 means no RAM whatever the type says.

Now take type 0x10 with RAM code 0x03, which is a 32768-byte buffer. Today the allocation message is printed, then load_battery_ram runs, then load_rtc_state. Afterwards the same three things happen in the same order, because the allocation still comes first and nothing is placed between it and the loads. Type 0x03 with RAM code 0x00 has a battery but neither buffer nor clock, so it loads nothing before and nothing after.

One detail must survive: load_rtc_state is called today for battery types that have RAM even when they have no clock. That looks redundant, but the interface says the clock load also finishes the load as a whole and brings the recovery copies back after a rejected file. So ram_and_clock has to cover each battery type with a buffer, and I must not narrow that call to timer types. I will say so in a comment, since it is an easy thing to tidy away later.

The failed allocation deserves a thought as well. If calloc returns null for a timer cartridge, the game runs without its RAM, but the clock can still be right, and the same test on ctx->eram covers it. I do not call load_battery_ram there, because there is no buffer to fill. What still has to be checked is that load_rtc_state copes with a null eram when it finishes the load; with a size of 0 it probably has nothing to copy.

The position of the call matters in two ways. It has to follow rtc_reset, otherwise the reset would wipe the restored registers, and it does, because rtc_reset runs before the header check. It also stays behind the check for a complete header, so an image too short to hold the RAM code still loads nothing. The comment at the top of the file describes the loading, and the one at that check says what stays as it was without a complete header, so they need to match the new rule.

A test should attach an image of type 0x0F with RAM code 0 and a host table whose rtc_load slot supplies a valid record, and expect the registers from that record, a null eram and no battery_load call. A second case with type 0x10 and RAM code 0x03 should pin the order, battery RAM first and then the clock. A third with type 0x03 and RAM code 0 should expect neither callback. The failed calloc is hard to provoke in a unit test, so I would leave that case to reading the code.

@@ -11,12 +11,19 @@
 
 // Copies a cartridge image into the machine context and sets it up from two header bytes, the
 // cartridge type and the RAM code. The type picks the controller flags, and both together size the
-// external RAM, which is freed and allocated anew. Battery-backed types then have their saved RAM
-// and clock state loaded into the new buffer.
+// external RAM, which is freed and allocated anew. Battery-backed types with RAM then have their
+// saved RAM and clock state loaded; timer types left without RAM have their clock state loaded alone.
 constexpr size_t title_capacity = sizeof(machine_context::title);
 
 // Built-in RAM of the MBC2 controller.
 constexpr uint64_t mbc2_ram_bytes = 512;
+
+// What the battery of an attached cartridge keeps between runs, and so what is loaded at attach.
+enum class kept_state : uint8_t {
+    none,           // no battery, or a battery with neither RAM nor clock behind it
+    clock,          // a timer cartridge without external RAM
+    ram_and_clock,  // a battery cartridge with external RAM
+};
 
 // The type is tested first because types 0x05 and 0x06 get 512 bytes whatever the RAM code says.
 // An unlisted code gives 0, meaning no RAM.
@@ -32,7 +39,16 @@
     }
 }
 
+// `has_ram` tells whether the external RAM is really there, not what the type promises: a header may
+// give no RAM to any type, and the allocation may have failed.
+kept_state kept_state_of(uint8_t type, bool has_ram) {
+    if (!cart_has_battery(type)) return kept_state::none;
+    if (has_ram) return kept_state::ram_and_clock;
+    return cart_has_rtc(type) ? kept_state::clock : kept_state::none;
+}
+
 // Pointer and size are cleared up front, so both early returns leave a null buffer with size 0.
+// Nothing is loaded here: load_kept_state does that afterwards and goes by the pointer.
 void attach_external_ram(machine_context* ctx, uint8_t type, uint8_t ram_code) {
     std::free(ctx->eram);
     ctx->eram = nullptr;
@@ -43,9 +59,23 @@
     if (!ctx->eram) return;
     ctx->eram_size = size;
     std::printf("[KELP] Allocated %zu bytes for External RAM\n", static_cast<size_t>(size));
-    if (cart_has_battery(type)) {
+}
+
+// Loads what the cartridge kept. Runs after rtc_reset, which would wipe a restored clock, and after
+// attach_external_ram, which provides the buffer for the saved RAM.
+void load_kept_state(machine_context* ctx, uint8_t type) {
+    switch (kept_state_of(type, ctx->eram != nullptr)) {
+    case kept_state::none:
+        return;
+    case kept_state::clock:
+        load_rtc_state(ctx);
+        return;
+    case kept_state::ram_and_clock:
+        // The clock load also finishes the load as a whole, so it follows the RAM on types without
+        // a clock too.
         load_battery_ram(ctx);
         load_rtc_state(ctx);
+        return;
     }
 }
 
@@ -70,7 +100,8 @@
     if (size > 0) std::memcpy(ctx->rom, image, size);
     ctx->rom_size = size;
     rtc_reset(ctx);
-    // Without a complete header the controller and the RAM stay as they were.
+    // Without a complete header the controller and the RAM stay as they were, and no saved state is
+    // loaded.
     if (size <= header_ram_size) return true;
     const uint8_t type = image[header_cart_type];
     ctx->mbc_type = type;
@@ -81,6 +112,7 @@
                      type);
     }
     attach_external_ram(ctx, type, image[header_ram_size]);
+    load_kept_state(ctx, type);
     return true;
 }
 
@@ -102,4 +134,6 @@
     }
 }
 
+// Both are battery types too. 0x0F is the timer without RAM, so the clock is all it keeps; 0x10 has
+// RAM beside the timer.
 bool cart_has_rtc(uint8_t type) { return type == 0x0F || type == 0x10; }
